A page whose background is translucent, or that sets no background at all, leaves the toplevel in the toolkit's own colour, because an answer that is not fully opaque is dropped. The first frame can then show grey around a page that really looks, say, mid-grey or white. We want the window to take the colour the user actually sees behind such a page, with the view's own background counted where it shows through. The page itself must not look different for it. Pages with an opaque background, the card colour of small windows, and views that are themselves transparent should behave as they do today.

The background script answers with one colour: the body's, unless that is fully transparent, and otherwise the root element's. The callback parses that colour and applies it only if its alpha is at least 1.0. This is right for a page with a solid background, but it gives up on two ordinary kinds of page: one whose colour is translucent, and one that sets no background on either element.

Take a body with rgba(0, 0, 0, 0.5), a root without a background, and a view whose own background is white, which is WebKit's default. The script's pattern rejects only an alpha of exactly 0, so it returns the body's colour. That colour parses with alpha 0.5, the comparison fails, and the window keeps the toolkit's colour although the user sees mid-grey behind the page. If neither element has a background, the answer is rgba(0, 0, 0, 0), which is dropped in the same way, although the user sees white.

An opaque root does not help a translucent body either. The script picks the body's colour and never mentions the root, so the callback cannot know that the result on screen is in fact opaque. The missing piece is therefore information as well as arithmetic: the callback needs both colours, in painting order.

I let the script return both computed colours, one per line with the body's first, and do the blending in C++. Blending in JavaScript would mean parsing colour strings there, while gdk_rgba_parse already does that here. The script also cannot know the view's own background, which webkit_web_view_get_background_color gives directly. The old script passed over an empty or 'transparent' body colour, so a filter keeps such strings out of the answer. A zero-alpha rgba colour needs no special case, because it contributes nothing to the blend.

The blend runs from the topmost colour downwards and stops as soon as the result is opaque. That order matters for compatibility. With an opaque body of rgb(30, 30, 30), the root's colour is never parsed, so a root colour in a notation GDK does not understand cannot spoil an answer that works today. Blending that first layer onto a fully clear start gives the layer back unchanged, so the view and the window get the same colour as before. If a layer that is needed does not parse, the whole answer is refused, since a guess would be worse than leaving the colours alone.

The subtle part is what to do with the view. If the page is translucent and I gave the view the blended colour, the page would then be painted over its own blend. In the example above, half-transparent black over white gives 0.5 per channel; with 0.5 as the view's background, the page would show 0.25. So the view is set only when the page's own colours are already opaque, and nothing of the view shows through them. When the view's background is needed to complete the blend, only the window takes the result. This is why I split the style provider part of apply into paint_window.

This rule also makes repeated calls safe. The view's background is read when the answer arrives, so it is whatever the page is being painted over at that moment. If an earlier opaque page has given the view its colour, a later page without a background really is seen over that colour, and the window takes the same one. Nothing has to remember an original background.

The callback is shared with adopt_card_background, and there the view's background must stay out of it. That function looks for a card, and an empty answer should leave the colours alone. Under the new blend, an empty string yields no layers and therefore a fully clear colour, which would become the view's colour if the fallback applied everywhere. Hence Adopt carries over_view, which is true for the page's background and false for the card. A single opaque card colour still goes to both the view and the window.

Transparent windows need the same care. If the view's own background has alpha 0, a page without a background blends to alpha 0 and nothing is applied, as now. The shell probably clears the view's background for such windows, since that is how WebKit draws a transparent view, but this should be checked, because otherwise the toplevel would become white. A page that relies on a dark color-scheme without setting a background also deserves a look, as the view's reported background may differ from the canvas WebKit paints there.

On the numbers, dividing by the resulting alpha keeps the colour unpremultiplied, which GdkRGBA expects, and a result of zero alpha is returned early to avoid dividing by zero. Over an opaque back, the alpha is the front's alpha plus one minus that same alpha, which comes out as 1 in double arithmetic, so the existing comparison with 1.0 still holds. For the example, the window's channels are 0.5, which GDK writes as rgb(128,128,128). A page with no background over a white view gives rgb(255,255,255).

A test should pin down the window's colour and the view's background separately. The useful cases are an opaque body, where both change; a translucent body over an opaque root, where both take the blend; and a translucent body over a clear root, where the window changes and the view does not. Two more should leave both untouched: a clear page in a view with a clear background, and a card search that finds nothing. The done callback still runs after the colours are dealt with, whatever the answer was, so on_background_adopted in the shell is reached as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a web view from an offscreen window into its real one, and copies a colour from the page
  * onto both view and window. The two adopt functions return at once: each starts a script in the
- * page, and a shared callback later applies the answer if it is an opaque colour. The window must
- * still exist by then, since only its bare pointer is carried.
+ * page, and a shared callback later applies the answer if it is an opaque colour. Where the view
+ * shows through the page's background, the window alone takes the blend of the two. The window
+ * must still exist by then, since only its bare pointer is carried.
  */
 #include "platform/gtk/first_paint.h"
 
@@ -18,18 +19,45 @@
     GtkWindow* window;
     void (*done)(void*);
     void* data;
+    // Whether the view's own background completes an answer that is not opaque.
+    bool over_view;
 };
 
-// The colour the page paints behind everything: the body's, else the root's.
+// The colours the page paints behind everything, one per line with the topmost first: the body's,
+// then the root's.
 constexpr char kBackground[] =
-    "const b = getComputedStyle(document.body).backgroundColor;"
-    "return b && !/rgba\\(.*,\\s*0\\)$/.test(b) && b !== 'transparent'"
-    "  ? b : getComputedStyle(document.documentElement).backgroundColor;";
+    "return [document.body, document.documentElement]"
+    "  .map(e => getComputedStyle(e).backgroundColor)"
+    "  .filter(c => c && c !== 'transparent').join('\\n');";
+
+// The colour seen where front is painted on back; opaque if either of them is.
+GdkRGBA over(const GdkRGBA& front, const GdkRGBA& back) {
+    const double rest = back.alpha * (1.0 - front.alpha);
+    const double alpha = front.alpha + rest;
+    if (alpha <= 0.0) return GdkRGBA{0, 0, 0, 0};
+    return GdkRGBA{(front.red * front.alpha + back.red * rest) / alpha,
+                   (front.green * front.alpha + back.green * rest) / alpha,
+                   (front.blue * front.alpha + back.blue * rest) / alpha, alpha};
+}
+
+// Blends the colours in text, one per line with the topmost first, as far down as they can be
+// seen. No colours at all give a clear one; false if one of those needed does not parse.
+bool blend(const char* text, GdkRGBA& colour) {
+    colour = GdkRGBA{0, 0, 0, 0};
+    char** layers = g_strsplit(text, "\n", -1);
+    bool parsed = true;
+    for (char** next = layers; *next && parsed && colour.alpha < 1.0; ++next) {
+        GdkRGBA layer;
+        parsed = gdk_rgba_parse(&layer, *next);
+        if (parsed) colour = over(colour, layer);
+    }
+    g_strfreev(layers);
+    return parsed;
+}
 
 // Among style providers of equal priority the last one added wins, so a later call overrides the
 // colour of an earlier one.
-void apply(GtkWindow* window, WebKitWebView* view, const GdkRGBA& colour) {
-    webkit_web_view_set_background_color(view, &colour);
+void paint_window(GtkWindow* window, const GdkRGBA& colour) {
     char* text = gdk_rgba_to_string(&colour);
     std::string css = std::string("window { background-color: ") + text + "; }";
     g_free(text);
@@ -40,6 +68,11 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     g_object_unref(provider);
+}
+
+void apply(GtkWindow* window, WebKitWebView* view, const GdkRGBA& colour) {
+    webkit_web_view_set_background_color(view, &colour);
+    paint_window(window, colour);
 }
 
 // The colour of the first element painted opaque: a small window's card.
@@ -59,10 +92,20 @@
         if (jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
             GdkRGBA colour;
-            // An empty answer does not parse, and rgba(0, 0, 0, 0.5) parses but has alpha 0.5;
-            // both leave the colours as they were.
-            if (text && gdk_rgba_parse(&colour, text) && colour.alpha >= 1.0)
-                apply(adopt->window, view, colour);
+            // An answer that does not parse, or is not opaque in the end, leaves the colours as
+            // they were.
+            if (text && blend(text, colour)) {
+                if (colour.alpha >= 1.0) {
+                    apply(adopt->window, view, colour);
+                } else if (adopt->over_view) {
+                    // The view keeps its own colour: the page is painted over it, and over the
+                    // blend it would look different.
+                    GdkRGBA base;
+                    webkit_web_view_get_background_color(view, &base);
+                    colour = over(colour, base);
+                    if (colour.alpha >= 1.0) paint_window(adopt->window, colour);
+                }
+            }
             g_free(text);
         }
         g_object_unref(value);
@@ -94,13 +137,13 @@
 void adopt_page_background(GtkWindow* window, WebKitWebView* view, void (*done)(void*), void* data) {
     webkit_web_view_call_async_javascript_function(view, kBackground, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_background,
-                                                   new Adopt{window, done, data});
+                                                   new Adopt{window, done, data, true});
 }
 
 void adopt_card_background(GtkWindow* window, WebKitWebView* view) {
     webkit_web_view_call_async_javascript_function(view, kCard, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_background,
-                                                   new Adopt{window, nullptr, nullptr});
+                                                   new Adopt{window, nullptr, nullptr, false});
 }
 
 }  // namespace fennimar
